The sunlit tests for one time step and for the daily fraction work out the full horizon angle along the sun's direction before comparing it with the sun's elevation. In a shaded cell the answer is settled at the first building cell that reaches the sun, yet the ray is still followed to its end. An area run repeats this for each cell, and a daily run for many time steps as well, so dense sites pay for a lot of wasted work. Make both tests stop once the shade is certain. Results, borderline cells included, must stay exactly as they are, and so must the horizon angles themselves.

LoadSunLightData6 and LoadSunLightData7 ask a yes or no question: does the sun at this step stand above the buildings in its direction? Both answer it by calling ComputeHorizonAngle, which returns the largest building angle on the ray, and then comparing the elevation with that maximum. The maximum is more than the question needs.

The cause is in the march loop. It keeps largestAngle, raises it whenever a cell gives a larger angle, and carries on. It has no knowledge of the sun's elevation, so it cannot notice that a cell already reaches the sun. Once one angle in degrees is equal to or above the elevation, no later cell can change the verdict, because the maximum only grows.

The cost matters because of how the functions are used. The area computation calls them for one area cell after another, and the daily version also loops from kDailyFirstStep to kDailyLastStep, which is 193 steps. Each step above the mask marches a ray of its own. In a dense neighbourhood many of those rays probably meet a blocking building close to the observer and then walk a long way for nothing.

A concrete case shows the waste. Take cells of 1 m, no height offset, an observer in column 100, direction 0 and a single building cell 10 m high in column 105. That cell is at n = 5, so its distance is 5.5 m and its angle is atan(10 / 5.5), about 61.19 degrees. With the sun at 30 degrees and a mask of 10, the present LoadSunLightData6 goes on past column 105, probably to the last usable column, and then returns 1. The new one returns 1 as well, but the ray ends at n = 5, after six cells.

With the sun at 65 degrees, the same building does not reach it. The present code compares 65 with 61.19 and returns 2. The new code tests the same angle, finds it too low, continues along the rest of the ray and also returns 2. A sunlit cell therefore gains nothing from this change, which is inherent: the sun is only known to be clear when the last cell has been checked.

I considered adding an elevation limit to ComputeHorizonAngle itself. That would either change a signature that other code relies on or give the function two meanings, a true horizon in one mode and a partial one in the other. ComputePointHorizonProfile needs the true maximum in each direction, so the function should go on meaning exactly that.

Copying the loop into a second function for the sunlit test is the other obvious route, and I reject it. The march has delicate details, such as where the ray starts and the half-cell shift in along, and two copies could drift apart. A horizon profile and a sunlit map that disagree about the same ray would be hard to explain.

So I turn the march into one function template, MarchRay, which hands each building angle in radians to a visitor and ends when the visitor returns false. ComputeHorizonAngle passes a visitor that keeps the maximum and always returns true. The sunlit test passes one that returns false at the first blocking cell. A template parameter is better than std::function here, since the visitor is called in the innermost loop and the compiler can inline it.

Exact agreement needs some care, because today's code converts only the largest angle to degrees, while the new test converts each angle it meets. Multiplying by the positive constant kMarchRadiansToDegrees and rounding never reverses the order of two values. The product for the largest angle is therefore also the largest product, and checking the cells one at a time gives the same verdict as checking the maximum. The elevation is still a float widened to double, and the comment explaining why moves along with the comparison.

The boundary case decides which operator to use. At present the sun must be strictly above the horizon, so an elevation equal to the horizon counts as shade. The visitor accordingly treats an angle in degrees that is greater than or equal to the elevation as blocking. I write it in that form rather than as the negation of "elevation greater than angle", because a NaN angle, which a NaN cell size would produce, fails both comparisons. Today such an angle never replaces largestAngle and is ignored, and the new form ignores it too.

There is one more implicit condition to keep. Since largestAngle starts at 0, a sun at or below 0 degrees is never seen, even across open ground. The mask normally lies between 3 and 30 degrees, so this should not arise in practice, but the functions accept any mask. CellSeesSun therefore returns false up front when the elevation is not above 0. Without that check, a negative mask would turn a sun at minus 1 degree over an empty grid from 1 into 2.

The early returns also carry over cleanly. Where the direction is outside 0 to 359 or the observer's minor index is out of range, the present code returns 0.0. MarchRay simply returns without calling the visitor, so ComputeHorizonAngle still yields 0.0 from its initial value, and CellSeesSun reports a positive elevation as sunlit, as the comparison with 0.0 does now. The daily function keeps its own mask test, its counting and its time window handling; only the source of the sunlit verdict changes. Both functions share CellSeesSun, so the direction lookup and the comparison rule are in one place instead of two.

MarchRay and CellSeesSun are internal, so they belong in the unnamed namespace, and the simplest arrangement is to let that namespace run on past the march. SunDirectionIndex then comes after it with its body unchanged. CellSeesSun can still call it earlier, because it is declared in the header along with ComputeHorizonAngle. No public signature changes, and callers have nothing to adapt.

A useful test compares the fast verdict with the slow one. On a grid with several buildings of different heights, including a low one in front of a taller one, it would go through the directions and a range of elevations and expect LoadSunLightData6 to return 2 exactly when the widened elevation is above both the mask and ComputeHorizonAngle. Floats immediately on either side of a computed horizon belong in that range, since they are where a wrong rounding or operator would show. A sun below 0 with a negative mask over an empty grid should give 1, and a daily run over the same buildings should match a count made with the full horizon.

@@ -58,17 +58,16 @@
                                                 std::numeric_limits<int>::max()));
 }
 
-}  // namespace
-
-int SunDirectionIndex(float azimuth) {
-  float direction = -azimuth;
-  if (direction < 0.0f) direction = direction + 360.0f;
-  const int whole = FloorToInt(direction);
-  return whole == 360 ? 0 : whole;
-}
-
-double ComputeHorizonAngle(const MarchGrid& grid, int ix10, int jy10, int Direction) {
-  if (Direction < 0 || Direction > kLastDirection) return 0.0;
+// Walks the ray from cell (ix10, jy10) in the given direction and calls visitAngle with the
+// elevation angle, in radians, of each cell on it that rises above the height offset, nearest
+// first. The walk ends at the edge of the grid, or as soon as visitAngle returns false. A
+// direction outside 0..359 visits nothing.
+//
+// The horizon and the sunlit test both go through this one march, so that they can never
+// disagree about which cells a ray passes over or how far away those cells are.
+template <typename AngleVisitor>
+void MarchRay(const MarchGrid& grid, int ix10, int jy10, int Direction, AngleVisitor visitAngle) {
+  if (Direction < 0 || Direction > kLastDirection) return;
   const Sector sector = SectorOf(Direction);
   const double t = SlopeOf(sector, Direction);
   const double cellSize = grid.DifIX;
@@ -77,9 +76,8 @@
   const long long majorStart = stepsColumns ? ix10 : jy10;
   // At step 0 the minor index is the observer's own: out of range, the ray ends at once.
   const long long minorStart = stepsColumns ? jy10 : ix10;
-  if (minorStart < 0 || minorStart > (stepsColumns ? grid.NumY : grid.NumX)) return 0.0;
-
-  double largestAngle = 0.0;
+  if (minorStart < 0 || minorStart > (stepsColumns ? grid.NumY : grid.NumX)) return;
+
   for (long long n = FirstStepInsideArray(stepsColumns, majorStart, majorStep);; ++n) {
     const double along = n + 0.5;
     const double across = t * n;
@@ -104,10 +102,45 @@
     // A cell outside the array (an observer off the grid) contributes nothing.
     const float height = grid.heights.Get(column, row) - grid.heightOffset;
     if (height > 0.0f) {
-      const double angle = std::atan(height / distance);
-      if (angle > largestAngle) largestAngle = angle;
-    }
-  }
+      if (!visitAngle(std::atan(height / distance))) return;
+    }
+  }
+}
+
+// True when the sun of the given step stands strictly above the horizon seen from cell
+// (ix10, jy10). The answer is the one a comparison with ComputeHorizonAngle gives, but the
+// ray ends at the first cell that reaches the sun: the horizon can only rise from there.
+bool CellSeesSun(const MarchGrid& grid, const SunTable& sun, int step, int ix10, int jy10) {
+  // The float elevation is compared widened; rounding the building's angle to float first
+  // would change borderline cells.
+  const double elevation = sun.gSunElevation[step];
+  // The horizon is never below 0, so a sun at or below 0 is hidden even on open ground.
+  if (!(elevation > 0.0)) return false;
+  const int direction = SunDirectionIndex(sun.gSunAzimuth[step]);
+  bool sunlit = true;
+  MarchRay(grid, ix10, jy10, direction, [&sunlit, elevation](double angle) {
+    if (angle * kMarchRadiansToDegrees >= elevation) sunlit = false;
+    return sunlit;
+  });
+  return sunlit;
+}
+
+}  // namespace
+
+int SunDirectionIndex(float azimuth) {
+  float direction = -azimuth;
+  if (direction < 0.0f) direction = direction + 360.0f;
+  const int whole = FloorToInt(direction);
+  return whole == 360 ? 0 : whole;
+}
+
+double ComputeHorizonAngle(const MarchGrid& grid, int ix10, int jy10, int Direction) {
+  double largestAngle = 0.0;
+  // The horizon is the maximum over the whole ray, so the visitor never ends the walk.
+  MarchRay(grid, ix10, jy10, Direction, [&largestAngle](double angle) {
+    if (angle > largestAngle) largestAngle = angle;
+    return true;
+  });
   return largestAngle * kMarchRadiansToDegrees;
 }
 
@@ -130,11 +163,7 @@
                       int ix10, int jy10) {
   const float elevation = sun.gSunElevation[StartT];
   if (!(elevation > settings.gElevationMask)) return 1;
-  const int direction = SunDirectionIndex(sun.gSunAzimuth[StartT]);
-  const double horizon = ComputeHorizonAngle(grid, ix10, jy10, direction);
-  // The float elevation is compared widened; rounding the horizon to float first would
-  // change borderline cells.
-  return static_cast<double>(elevation) > horizon ? 2 : 1;
+  return CellSeesSun(grid, sun, StartT, ix10, jy10) ? 2 : 1;
 }
 
 int DailySunlitTenths(int sunlitSteps, int countedSteps) {
@@ -152,10 +181,8 @@
   for (int step = kDailyFirstStep; step <= kDailyLastStep; ++step) {
     const float elevation = sun.gSunElevation[step];
     if (elevation > settings.gElevationMask) {
-      const int direction = SunDirectionIndex(sun.gSunAzimuth[step]);
-      const double horizon = ComputeHorizonAngle(grid, ix10, jy10, direction);
       ++counted;
-      if (static_cast<double>(elevation) > horizon) ++sunlit;
+      if (CellSeesSun(grid, sun, step, ix10, jy10)) ++sunlit;
       if (state == WindowState::Before) {
         settings.gStartTimeIndex = static_cast<std::int16_t>(step);
         state = WindowState::Inside;
